In small sweep pictures, long legend texts and axis titles get lost. The legend row never starts left of the margin, but it can run off the right edge. A long x title can be cut at the picture's edges, and a long y title climbs into the legend row. The user then loses the words that say what the picture shows.

Keep the legend and both titles readable: move them aside where that is enough, and otherwise shorten the text with an ellipsis, the longest legend texts first. The y title should stay between the legend row and the x title. Whatever already fits must stay where it is.

The legend row is placed by one expression in paintSweepBackground: the larger of margin and the plot's centre minus half of legendWidth. That protects the left side only. Nothing compares the end of the row with frame.size.width(), so a wide row starts at the margin and its last entries are painted past the right edge, where they are lost.

The axis titles have the same gap. The x title is drawn in a box of textBoxWidth centred on frame.plot.center().x(), and that box is deliberately far wider than any title. So the box never cuts the text, but the picture's edge does, on one side or on both. The y title goes to paintUprightText centred on the plot's vertical middle, whatever its length. Once it is longer than the plot is high, it sticks out above the plot, which is where the legend row lies.

There are two separate cases. In the first, the text would fit into the picture but its centre is too close to an edge, because the plot's centre is not the picture's centre. Moving the text is then enough and no words are lost. In the second, the text is longer than the available length, and only shortening helps. I want to move first and shorten only when the room itself is too small.

Wrapping the legend into several rows is the obvious alternative, but it does not suit this code. layoutSweepFrame fixes top as margin, one textHeight and another margin, and it receives no legend at all. A second row would need either a new parameter, which changes the declared interface and its callers, or painting over the plot. Shrinking the font would make the legend disagree with the tick labels, and the layout is computed from the metrics it is given. An ellipsis keeps the single row that the layout already reserves, and I note that beside top so that the dependency is written down.

For moving, a small helper returns the centre nearest to the wanted one that keeps a given length between two limits. When the wanted centre already satisfies both limits, it comes back unchanged, so a title or legend that fits between its limits keeps its position. When the length exceeds the limits, the lower limit wins and the text starts at the margin. That is the same choice the legend makes today, and the beginning of a text is the more useful part.

The legend needs a rule for sharing the room between several texts. Cutting every text to an equal share would shorten a long text even though its short neighbours leave space unused. Cutting only the last entry would punish whichever happens to come last. Instead I sort the text widths and go from the narrowest up. Each text that is no wider than an equal share of what remains keeps its width, and the first one that is wider sets the limit for itself and all wider ones. Short texts therefore stay whole, and the longest give way first.

An example with three entries shows the effect. Let the texts be 40, 60 and 400 pixels wide, with 400 pixels between the two margins and the plot's centre 220 pixels from the left margin. Symbols and gaps take 3 times 23 plus 2 times 20, which is 109, so the row is 609 pixels wide. Today it starts at the margin and ends 209 pixels beyond the right margin. Under the new rule 291 pixels remain for texts. The 40 and the 60 are below their shares of 97 and 125.5, and the third text is limited to 191, so the row takes at most 400 pixels.

The y title needs different limits from the x title. If I only kept it inside the picture, it could still run through the legend row above or the x title below. So it may reach from the plot's top to one labelGap above xTitleTop. Take a plot from 30 to 130, that lower limit at 155 and a title 120 pixels long. Today the title is centred on 80 and spans 20 to 140, which puts it 10 pixels above the plot. With the limits its centre moves to 90 and it spans 30 to 150, uncut. Only a title longer than 125 pixels is shortened.

The clamping stays in paintSweepAxes and does not go into paintUprightText. That function is declared for other code as well, takes only a painter, a point and a text, and is probably used for a colour bar's title too. It knows neither the picture's size nor its neighbours, so it could not choose sensible limits, and changing it would affect those other titles. The signatures of the painting functions stay as they are.

Some edge cases need care. An empty legend has no texts, so the search for the limit must not read a last element from an empty list. In a very narrow picture the symbols and gaps alone can exceed the room. The room for texts is then negative, so I clamp the limit to zero and the texts shrink as far as elidedText takes them. The symbols can still run past the right margin in that case, because I shorten only texts. A text exactly as wide as its limit must stay whole, so the comparison in the shortening helper has to be inclusive.

legendWidth has to keep giving the same width for the same entries. I separate the part that does not depend on the texts, because the room for texts has to be computed from exactly that part. Both uses then share one formula, and the rule that gaps lie only between entries stays in one place. The entries are copied before their texts are shortened, so the caller's legend is untouched and each symbol's paintSymbol still belongs to its own text. The copy is cheap for the few entries a legend probably has.

Tests should paint into an image and look at where the ink falls. A legend with one very long text should leave the strip right of the right margin white except for the bevel, while the short entries still appear in full. An x title that fits should give the same pixels as before, and one wider than the picture should stay between the margins. For the y title, a text longer than the plot's height should leave the legend row's strip at the left free. An empty legend should still paint just the white background.

@@ -3,7 +3,8 @@
  * bottom from the font height and fits the y ticks to the plot's height. It then sets the left
  * edge from the widest y label and the right edge from rightRoom before fitting the x ticks.
  * paintSweepBackground fills the whole picture white, so it goes before anything else;
- * paintSweepAxes then draws over the plot.
+ * paintSweepAxes then draws over the plot. A legend or axis title that would leave its room is moved
+ * aside, and if that is not enough its text is shortened with an ellipsis.
  */
 #include "chart/sweep_frame.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,13 +26,63 @@
 // Far wider than any title, so none is cut by its box.
 constexpr double textBoxWidth = 1e5;
 
+// `text` itself while it is no wider than `room`, otherwise cut at its end and closed by an ellipsis.
+QString shortenedTo(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// The centre nearest to `centre` that keeps something `length` long between `from` and `to`. What is
+// too long for that starts at `from`.
+double centreWithin(double centre, double length, double from, double to)
+{
+    return std::max(from + length / 2.0, std::min(centre, to - length / 2.0));
+}
+
+// What a legend row of `count` entries takes besides its texts.
+double legendWidthWithoutTexts(std::size_t count)
+{
+    const double entries = static_cast<double>(count);
+    // Gaps lie only between entries, so three entries get two and an empty legend has width 0.
+    return entries * (legendSymbolWidth + legendTextGap) + legendEntryGap * std::max(0.0, entries - 1.0);
+}
+
 double legendWidth(const QFontMetricsF& metrics, const std::vector<LegendEntry>& legend)
 {
-    double width = 0.0;
+    double width = legendWidthWithoutTexts(legend.size());
     for (const LegendEntry& entry : legend)
-        width += legendSymbolWidth + legendTextGap + metrics.horizontalAdvance(entry.text);
-    // Gaps lie only between entries, so three entries get two and an empty legend has width 0.
-    return width + legendEntryGap * std::max<double>(0.0, legend.size() - 1.0);
+        width += metrics.horizontalAdvance(entry.text);
+    return width;
+}
+
+// How wide a text may be at most for all of them to fit into `room` together. Texts narrower than
+// an equal share leave the rest of it to the wider ones.
+double textWidthLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    std::size_t remaining = widths.size();
+    for (const double width : widths) {
+        const double share = room / static_cast<double>(remaining);
+        if (width > share)
+            return std::max(0.0, share);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// The legend with its longest texts shortened as far as the row needs to fit into `room`.
+std::vector<LegendEntry> fittedLegend(const QFontMetricsF& metrics, std::vector<LegendEntry> legend, double room)
+{
+    std::vector<double> widths;
+    for (const LegendEntry& entry : legend)
+        widths.push_back(metrics.horizontalAdvance(entry.text));
+    const double limit = textWidthLimit(std::move(widths), room - legendWidthWithoutTexts(legend.size()));
+    for (LegendEntry& entry : legend)
+        entry.text = shortenedTo(metrics, entry.text, limit);
+    return legend;
 }
 
 } // namespace
@@ -45,7 +98,8 @@
     using namespace chartSpacing;
     const double textHeight = metrics.height();
     // Room above the plot for the legend row: a margin, one text height and another margin,
-    // rounded to a whole pixel.
+    // rounded to a whole pixel. One row is enough for any legend, because paintSweepBackground
+    // shortens long texts instead of wrapping them.
     const double top = std::round(margin + textHeight + margin);
     // Below the plot: the tick, a gap, the x labels, a gap, the x title and the margin.
     const double bottom =
@@ -73,9 +127,13 @@
     painter.fillRect(QRect(QPoint(0, 0), frame.size), Qt::white);
     const QFontMetricsF metrics = painter.fontMetrics();
     const double height = metrics.height();
-    // The legend is centred over the plot but never starts left of the margin.
-    double x = std::max(margin, frame.plot.center().x() - legendWidth(metrics, legend) / 2.0);
-    for (const LegendEntry& entry : legend) {
+    const double rowEnd = frame.size.width() - margin;
+    const std::vector<LegendEntry> fitted = fittedLegend(metrics, legend, rowEnd - margin);
+    const double width = legendWidth(metrics, fitted);
+    // The legend is centred over the plot, but moved aside where it would cross a margin. It never
+    // starts left of the left one.
+    double x = centreWithin(frame.plot.center().x(), width, margin, rowEnd) - width / 2.0;
+    for (const LegendEntry& entry : fitted) {
         // Saved and restored so the pen and brush a symbol sets do not carry into the text or the
         // next symbol.
         painter.save();
@@ -103,10 +161,22 @@
     const double textHeight = painter.fontMetrics().height();
     // The x title sits below the tick, a gap, the row of x labels and another gap.
     const double xTitleTop = frame.plot.bottom() + tickLength + labelGap + textHeight + labelGap;
-    painter.drawText(QRectF(frame.plot.center().x() - textBoxWidth / 2.0, xTitleTop, textBoxWidth, textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, xTitle);
-    // Centred in the strip left of the y labels, at the plot's vertical middle.
-    paintUprightText(painter, QPointF(margin + textHeight / 2.0, frame.plot.center().y()), yTitle);
+    const QFontMetricsF metrics = painter.fontMetrics();
+    // Centred under the plot as far as the picture's margins allow.
+    const double xTitleEnd = frame.size.width() - margin;
+    const QString xText = shortenedTo(metrics, xTitle, xTitleEnd - margin);
+    const double xCentre =
+        centreWithin(frame.plot.center().x(), metrics.horizontalAdvance(xText), margin, xTitleEnd);
+    painter.drawText(QRectF(xCentre - textBoxWidth / 2.0, xTitleTop, textBoxWidth, textHeight),
+                     Qt::AlignHCenter | Qt::AlignTop, xText);
+    // Centred in the strip left of the y labels, at the plot's vertical middle as far as the legend
+    // row above and the x title below allow.
+    const double yTitleStart = frame.plot.top();
+    const double yTitleEnd = xTitleTop - labelGap;
+    const QString yText = shortenedTo(metrics, yTitle, yTitleEnd - yTitleStart);
+    const double yCentre =
+        centreWithin(frame.plot.center().y(), metrics.horizontalAdvance(yText), yTitleStart, yTitleEnd);
+    paintUprightText(painter, QPointF(margin + textHeight / 2.0, yCentre), yText);
     paintBevel(painter, frame.size);
 }
 
